The session tests leave gaps in what the program relies on in a user's own session.

- A drive mapped for the session is read and typed, but never searched or compared with its folder through the program's services.
- The class-key test checks the returned status, not which classes hold the key. The user's own classes, which the registration turns to when it is refused, have no case.
- Junctions are tried only leading back up the tree, never out of it, and a search that throws leaves the junction behind.

Please cover these on Windows and keep the known Wine differences asserted.

These tests exist to state what Windows does in the user's session and where Wine departs from it. Each one sets something up, asserts the Wine side where that differs, and then asserts the Windows side. The set-up is sound, but the Windows side often stops one step short of what the program does with the drive, the key or the junction. I want to take that last step without disturbing any existing check.

The mapped-drive case ends by reading drawing.dxf with ReadFileBytes and asking GetDriveTypeW for the type. Both go straight to the system and say nothing about the program's own services. The program finds files with SearchTree and decides with SameFile whether two spellings name one file, so those two calls belong in this case. SameFile promises to see through another drive letter onto the same folder, and a letter mapped onto a folder is exactly that situation.

With Z as the free letter, the root is "Z:\". SearchTree for drawing.dxf should then give "Z:\drawing.dxf", and SameFile for that path and the folder's own path should give true. At present neither question is asked, so a search that failed on a mapped root would leave this case green. I put the new checks after the Wine branch has returned, because nothing is read through the letter there. I would rather not guess which search status Wine gives.

The class-key case writes a new key through HKEY_CLASSES_ROOT, removes it from HKEY_LOCAL_MACHINE, and then compares only the status. Its comment says that such a key goes to the machine's classes, but the code never looks there. Suppose a write returned kErrorAccessDenied, which is 5, and still left a key in the user's classes. The present lines would pass, and because they clean only the machine's side, they would also leave that key behind.

So I look in both places with KeyThere before anything is removed. For a user without an administrator's rights, the status is 5 and the key is in neither place. For an elevated process or under Wine, the status is 0 and the key is in the machine's classes, not the user's. The look has to come before the removal, since afterwards both answers would be false whatever had happened. RemoveClassesKey then replaces the one-sided removal, because it covers both the machine's and the user's classes.

The same comment says that the registration then writes the user's own classes. That is the reason the refusal matters, yet this case never tries such a write. A separate test fits better than more lines in the first one, because the first returns early for elevated processes and the fallback should hold for everyone. It writes with ClassesHive::CurrentUserClasses, reads the default value directly under HKEY_CURRENT_USER, and checks that the machine's classes did not receive the key.

It also asks ClassesDefault what HKEY_CLASSES_ROOT shows for that key. On Windows the merged view gives "x". Wine keeps the user's classes out of that view, so there the answer is nothing. I branch on MergesUserClasses and not on UnderWine, because it names the property that decides the result. The values are read first and the key is removed before the first expectation, which follows the order the neighbouring test already uses.

The junction case builds a link back up to the root and expects the search to find c\QUINOR.exe beside it. That covers the loop. It does not cover a link that leads out of the searched tree, where following it would cause no loop and would simply report a file that the search must not reach. SearchTree promises not to follow links to folders, and this second shape tests that promise more directly.

The new case puts QUINOR.exe in a folder called outside and links to it from a folder called searched, which holds nothing else. A walk that followed the link would return Found with a path ending in searched\link\QUINOR.exe, while the correct answer is NotFound. First I read the file through the link and expect "MZ". Without that check, a junction that led nowhere would give NotFound too, and the test would pass for the wrong reason. I also print the path on failure, so that a wrong find shows where it went.

Cleanup is the other weakness in the junction case. RemoveDirectoryW is the last statement, so an exception from the search skips it and leaves a looping link in the scratch folder. A small holder that makes the junction in its constructor and removes it in its destructor solves this for both cases. RemoveDirectoryW on the link removes the link and not its target, so the files behind it are safe. The holder is declared after the world, so it is destroyed first, and the junction is gone before the world is torn down.

I considered putting the second link into the existing junction test. The looping tree contains a QUINOR.exe that is meant to be found, though, so a file behind the other link would need another name and a second search. Two separate trees keep each expectation simple. Under Wine the new case asserts that MakeJunction throws std::runtime_error, as the existing one does, so it will also draw attention if Wine starts to support junctions.

Everything new relies on helpers the test program already has, and no existing expectation is loosened. The one thing still to check by running is an elevated process on Windows. There the rights case takes its success branch, and the key should appear under HKEY_LOCAL_MACHINE before it is removed. I expect that to hold, because a new key written through HKEY_CLASSES_ROOT goes to the machine's classes.

@@ -27,8 +27,21 @@
     return 0;
 }
 
+// A junction of the test's own, taken away when this ends, also when the
+// search throws; what it leads to stays.
+class OwnJunction {
+public:
+    OwnJunction(const std::wstring& link, const std::wstring& target) : link_(link) { MakeJunction(link, target); }
+    ~OwnJunction() { RemoveDirectoryW(link_.c_str()); }
+    OwnJunction(const OwnJunction&) = delete;
+    OwnJunction& operator=(const OwnJunction&) = delete;
+
+private:
+    std::wstring link_;
+};
+
 // A drive mapped for the session, as subst and the tests on Windows map
-// theirs, is a drive like any other: listed, and read through.
+// theirs, is a drive like any other: listed, read through and searched.
 // https://learn.microsoft.com/windows/win32/api/fileapi/nf-fileapi-definedosdevicew
 // A known difference (measured under Wine 8): the call returns TRUE and the
 // letter is listed, but nothing is read through it, so the Wine set-up maps
@@ -60,6 +73,12 @@
     EXPECT_TRUE(listed);
     EXPECT_EQ(read, "0\nSECTION\n");
     EXPECT_EQ(GetDriveTypeW((device + L"\\").c_str()), static_cast<UINT>(DRIVE_FIXED)) << "the folder's own drive's";
+
+    const std::string driveRoot = win32::ToUtf8(device) + "\\";
+    const SearchResult found = world->os().SearchTree(driveRoot, "drawing.dxf", {});
+    EXPECT_EQ(Found(found), driveRoot + "drawing.dxf");
+    EXPECT_EQ(world->os().SameFile(driveRoot + "drawing.dxf", win32::ToUtf8(folder) + "\\drawing.dxf"), true)
+        << "one file, through the letter and through its folder";
 }
 
 // A new key written through HKEY_CLASSES_ROOT goes to the machine's classes,
@@ -71,12 +90,38 @@
     auto world = MakeWorld();
     const std::string key = "DxfsxfTest.Rights" + std::to_string(GetCurrentProcessId());
     const long status = world->os().SetClassesValue(ClassesHive::ClassesRoot, key, "", RegistryText("x"));
-    RemoveKey(HKEY_LOCAL_MACHINE, kClassesKey + ToWide(key));
+    const bool inMachines = KeyThere(HKEY_LOCAL_MACHINE, kClassesKey + ToWide(key));
+    const bool inUsers = KeyThere(HKEY_CURRENT_USER, kClassesKey + ToWide(key));
+    RemoveClassesKey(ToWide(key));
+    EXPECT_FALSE(inUsers) << "a new key never goes to the user's classes by itself";
     if (UnderWine() || Elevated()) {
         EXPECT_EQ(status, kErrorSuccess);
+        EXPECT_TRUE(inMachines);
         return;
     }
     EXPECT_EQ(status, kErrorAccessDenied);
+    EXPECT_FALSE(inMachines) << "refused, yet written";
+}
+
+// The user's own classes take a new key without those rights, and
+// HKEY_CLASSES_ROOT shows it: what the registration falls back on.
+// A known difference: Wine keeps the user's classes out of HKEY_CLASSES_ROOT.
+TEST(Session, TheUsersOwnClassesTakeANewKeyWithoutThoseRights) {
+    auto world = MakeWorld();
+    const std::string key = "DxfsxfTest.Own" + std::to_string(GetCurrentProcessId());
+    const long status = world->os().SetClassesValue(ClassesHive::CurrentUserClasses, key, "", RegistryText("x"));
+    const auto stored = UserClassesDefault(ToWide(key));
+    const auto shown = world->os().ClassesDefault(key);
+    const bool inMachines = KeyThere(HKEY_LOCAL_MACHINE, kClassesKey + ToWide(key));
+    RemoveClassesKey(ToWide(key));
+    EXPECT_EQ(status, kErrorSuccess);
+    EXPECT_EQ(stored, L"x");
+    EXPECT_FALSE(inMachines);
+    if (world->MergesUserClasses()) {
+        EXPECT_EQ(shown, "x");
+    } else {
+        EXPECT_EQ(shown, std::nullopt);
+    }
 }
 
 // A junction that leads back up the tree, as Windows' own profile folders
@@ -96,11 +141,32 @@
             << "Wine now makes junctions: its set-up may make them as Windows' does";
         return;
     }
-    MakeJunction(root + L"\\a\\back", root);
+    const OwnJunction back(root + L"\\a\\back", root);
     EXPECT_TRUE(GetFileAttributesW((root + L"\\a\\back").c_str()) & FILE_ATTRIBUTE_REPARSE_POINT);
     const SearchResult found = world->os().SearchTree(win32::ToUtf8(root) + "\\", "QUINOR.exe", {});
     EXPECT_EQ(Found(found), win32::ToUtf8(root) + "\\c\\QUINOR.exe");
-    RemoveDirectoryW((root + L"\\a\\back").c_str());
+}
+
+// A junction that leads out of the tree, with the program behind it alone:
+// the search stays in the tree and finds none, though the file can be read
+// through the link.
+// The same known difference: under Wine no junction can be made.
+TEST(Session, AProgramBehindAJunctionAloneIsNotFound) {
+    auto world = MakeWorld();
+    const std::wstring root = ToWide(world->Scratch()) + L"\\searched";
+    const std::wstring outside = ToWide(world->Scratch()) + L"\\outside";
+    MakeFolders(root);
+    MakeFolders(outside);
+    WriteFileBytes(outside + L"\\QUINOR.exe", "MZ");
+    if (UnderWine()) {
+        EXPECT_THROW(MakeJunction(root + L"\\link", outside), std::runtime_error)
+            << "Wine now makes junctions: this case may run there as on Windows";
+        return;
+    }
+    const OwnJunction link(root + L"\\link", outside);
+    EXPECT_EQ(ReadFileBytes(root + L"\\link\\QUINOR.exe"), "MZ") << "the junction leads nowhere";
+    const SearchResult found = world->os().SearchTree(win32::ToUtf8(root) + "\\", "QUINOR.exe", {});
+    EXPECT_EQ(found.status, SearchResult::Status::NotFound) << found.path;
 }
 
 }  // namespace
